The save-file benchmarks time loading bytes only through the call that makes a new game for every load. Callers that load many files in a row, such as the fuzzer, keep one spare game instead, and that path has no timing. Time it for both the real and the largest game, so its cost can be compared with the ordinary load.

`BM_LoadSaveFile` is registered for arguments 0 and 1, and it is the benchmark for loading a file's bytes from memory. It goes through the `LoadSaveFile` overload without a scratch game, which parses into a new game on each call. The save-file interface also has an overload that takes a `scratch` game from the caller, meant for the fuzzer and other callers that load many files in a row. The opening comment names the two games that are measured, but nothing there mentions that way of loading.

I add a separate benchmark, `BM_LoadSaveFileWithScratch`, directly after the existing one. A second argument on `BM_LoadSaveFile` would also work, but it would change the names under which the present results appear and make them harder to compare with earlier runs. The new function uses the same setup: the bytes from `EncodeSaveFile(GameFor(state))`, a game from `NewGame(7)` and a default `LoadGameHost`. The difference between the two timings therefore comes from where the file is parsed.

The scratch game is made once, before the timed loop, because creating it inside the loop would bring back the cost that this overload avoids. It must not be the game being loaded into, so it gets its own `GameState::Create()`. Its leftovers from one iteration do no harm to the next, since the overload first makes `scratch` a copy of `game`. The first iteration is probably a little slower while the scratch game's memory is touched for the first time, but that is averaged over the run. A failed load is reported through `SkipWithError` with the result's message.

With argument 0, the present lines give one in-memory load timing, `BM_LoadSaveFile/0`. The new lines give `BM_LoadSaveFileWithScratch/0` as well, labelled with the same byte count, and argument 1 gains a matching row. This needs no new unit test, but a run should confirm that both new rows finish without an error. I also extend the opening comment to name the two ways of loading.

@@ -1,5 +1,7 @@
 // Saving and loading a game of 120 months: a real game (new game, then 119 turns with a scripted
 // player), and the largest file there can be (255 plots in every county, every month played).
+// Loading a file's bytes is timed twice: with a new game made for every load, and with one scratch
+// game kept across the loads.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,21 @@
 }
 BENCHMARK(BM_LoadSaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with one scratch game kept across the loads, as callers that load many files in a row do.
+void BM_LoadSaveFileWithScratch(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = EncodeSaveFile(GameFor(state));
+    auto game = played_games::NewGame(7);
+    // Made once, outside the timed loop: every load copies the game over it first.
+    const std::unique_ptr<GameState> scratch = GameState::Create();
+    LoadGameHost host;
+    for (auto _ : state) {
+        const SaveFileResult result = LoadSaveFile(*game, bytes, host, *scratch);
+        if (!result.Ok) state.SkipWithError(result.Message.c_str());
+    }
+    Label(state, bytes.size());
+}
+BENCHMARK(BM_LoadSaveFileWithScratch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // LoadGame as the menu calls it: the file read whole, checked and applied.
 void BM_LoadGame(benchmark::State& state) {
     const auto path = BenchFile();
